When a settings file is rejected because a line holds bytes that are not text, or because it opens a quote it does not close, the reason says only that much. On a long line this leaves the user hunting, and a control character may not even show in an editor. Extend these two reasons so that they also give the column in the line, counted in characters from 1, and for bytes that are not text the value of the offending byte in hex. Keep the present wording in front of the new detail, and keep accepting and rejecting the same lines.

LineDamage knows exactly where a line goes wrong and then throws that knowledge away. The first loop holds the index `i` and the byte `c` when it finds a control character or when CharacterLength returns 0, yet both cases return the bare text "holds bytes that are not text". The quote loop is similar: it only keeps the flag `quoted`, so at the end it can say that a quote is open but not which one. A settings value can be long, and a byte such as 0x00 or 0x1B may be invisible in an editor, so the reason alone is a poor starting point for a repair.

I want the position as a column in characters, because that is how a person finds a place in an editor. The byte index would be cheaper, but it drifts from the visible column as soon as a character such as é comes earlier in the line. CharacterLength already gives the step from one character to the next, so a small helper, AtColumn, can walk from the start of the line to a byte index and count. A tab counts as one character there, and I state that in its comment, since some editors expand tabs in their column display.

The walk in AtColumn relies on valid text before the index, because a length of 0 would make it stand still forever. That condition holds at both places that call it. The first loop reaches `i` only by stepping over characters that passed, and the quote loop runs only after the first loop has accepted the complete line. The helper runs once, just before a return, so the cost is at most one more pass over one line.

For bytes that are not text I also give the value, through a second helper, HexByte. Take the line name="Jos\xE9", where the é is a single Latin-1 byte. CharacterLength sees a lead byte for three bytes with only two left and returns 0, so LineDamage returns "holds bytes that are not text" today. With the change it returns "holds bytes that are not text (0xE9 at column 10)", and the value hints at a file saved in the wrong encoding. For a broken sequence, the byte named is the one where the character should start, even if a later byte is the wrong one. The control character test and the length test now lead to one shared return, with the same conditions as before.

The quote needs more care, because `line` loses its leading blanks through remove_prefix before the quote loop runs. An index from that loop is therefore too small by `first`. I keep the untouched view in `whole` and pass `first + opening` to AtColumn. For a line of two blanks followed by café="a b, the quote is at index 6 of the shortened line and at byte 8 of the full one. The result changes from "opens a quote it does not close" to "opens a quote it does not close (at column 8)", whereas counting bytes would have given 9.

With several quotes on a line, `opening` is overwritten each time `quoted` becomes true, so it ends up at the quote that is still open when the line ends. The author may have forgotten an earlier quote, but this is the one that the loop can vouch for. An escaped quote is still skipped and never becomes `opening`. I leave the reason for a trailing backslash as it is, because its text already says that the backslash is at the end.

The return type stays the same, so callers compile as they are. The fuzz check ignores the result and the settings store takes it as its damage text, which probably ends up in front of a user or in a log. The old wording stays intact at the front of each reason, so a search for it still matches. A comparison against the complete text of one of these two reasons would differ, and that still has to be checked.

A test should pin both examples above, plus a control character in the first column, which gives column 1. It should also cover a line with a closed pair of quotes before an open one, so that the column belongs to the last quote. A valid line with multibyte text and balanced quotes should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of a settings file and names the first line that cannot stand alone.
  * vlmIniFileDamage limits the size, drops a byte order mark and cuts out the lines; LineDamage
- * first walks a line's characters with CharacterLength and then judges its form.
+ * first walks a line's characters with CharacterLength and then judges its form. For bytes that
+ * are not text and for an open quote the reason also gives the column, counted in characters.
  */
 #include "platform/vlmIniFile.h"
 
@@ -37,16 +38,34 @@
     return length;
 }
 
+// Where byte `i` is in the line, as "at column 5": counted from 1 in characters, not bytes, and
+// with a tab as one. The text before `i` must be valid, or the walk would not advance.
+std::string AtColumn(std::string_view line, std::size_t i) {
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < i; k += CharacterLength(line, k)) ++column;
+    return "at column " + std::to_string(column);
+}
+
+// The byte as "0x1B", since an editor may show nothing in its place.
+std::string HexByte(unsigned char c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 std::optional<std::string> LineDamage(std::string_view line) {
     for (std::size_t i = 0; i < line.size();) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return "holds bytes that are not text";
-        const std::size_t length = CharacterLength(line, i);
-        if (length == 0) return "holds bytes that are not text";
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        const std::size_t length = control ? 0 : CharacterLength(line, i);
+        if (length == 0) {
+            return "holds bytes that are not text (" + HexByte(c) + " " + AtColumn(line, i) + ")";
+        }
         i += length;
     }
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
+    // Columns count from the start of the line, leading blanks included.
+    const std::string_view whole = line;
     line.remove_prefix(first);
     if (line[0] == ';' || line[0] == '#') return std::nullopt;
     if (line[0] == '[') {
@@ -57,6 +76,7 @@
     }
     if (line.find('=') == std::string_view::npos) return "is not a \"key=value\" line";
     bool quoted = false;
+    std::size_t opening = 0; // The quote that set `quoted` last.
     for (std::size_t i = 0; i < line.size(); ++i) {
         // The character after a backslash is skipped, so an escaped quote does not toggle
         // `quoted`.
@@ -64,9 +84,12 @@
             if (++i == line.size()) return "ends in a backslash that joins it to the next line";
         } else if (line[i] == '"') {
             quoted = !quoted;
+            if (quoted) opening = i;
         }
     }
-    if (quoted) return "opens a quote it does not close";
+    if (quoted) {
+        return "opens a quote it does not close (" + AtColumn(whole, first + opening) + ")";
+    }
     return std::nullopt;
 }
 
